The tests for reading without waiting leave part of the ring's behaviour open. The one that reads across the ring's end checks only how many bytes come, not which. The cases for ComReadBufToEmpty start at the front of the ring and do not look at what stays behind. ComGetc is not followed across the end. Please have these tests pin down the bytes themselves, their order and what remains for the next read, with the waiting bytes both in one piece and in two. ComReadBufToEmpty with a negative maximum should also count among the refused calls.

The first test, TracesEachPieceOfTheRing, sets rxTail to 2038 and rxHead to 5, so that 15 bytes wait in two pieces, ten before the ring's end and five at its start. It then reads 4 and 20 bytes and compares only the sizes, 4 and 11. It never puts any bytes into the storage, so it could not compare contents even if it wanted to. The trace lines confirm the counts of the pieces, but they do not say which bytes reached the caller.

That is a real gap, because the order of the two pieces is what a wrapped read can easily get wrong. Suppose that ComRead copied the five bytes from the ring's start in front of the six that remain before its end. The size would still be 11. With "0123456789" before the end and "abcde" at the start, the two reads have to give "0123" and "456789abcde". The swapped order would give "abcde456789" for the second read, and the comparison would fail. Comparing the strings also covers the sizes, so no check is lost.

The test of ComReadBufToEmpty has a similar weakness in two respects. It copies the ten digits to the front of the storage and sets rxHead to 10, so the bytes always lie in one piece. It also stops looking once the caller's buffer is checked. A read that took "0123" for the terminator '3' but threw the other six bytes away would pass. For a call that stops in the middle of what is waiting, the part left for the next read matters as much as the part returned.

I want to run the same table of cases from two starting positions, 0 and 2043. From 2043 the ten digits are split five and five, with the head at 5. The case with a maximum of 4 is then the most interesting one: it takes exactly the five bytes up to the ring's end, so the expected result is "01234" and the following read has to find "56789" at the start. From position 0 the same case gives the same two strings, which is the point: where the bytes lie must make no difference to the caller.

What is left over needs no extra column in the table. The terminator is kept in the result, and a negative maximum takes nothing, so the remainder is always the waiting text from expected.size() on. For the maximum of 100 that is the empty string, and for INT32_MIN it is all ten digits. I check it with readUpTo after the buffer has been compared, so the existing check that no zero is written behind the bytes stays as it is.

Both tests on a BarePort set the positions by hand today, and a third is about to need the same. A small function that takes a start and a string, writes the bytes one after the other with the position wrapping at rx.size, and sets ioMode, rxTail and rxHead keeps that arithmetic in one place. The alternative is two copies with std::copy_n in each test, but then every test has to work out its own split, and an error there would look like an error of the ring. Feeding the bytes through a pseudo terminal would be closer to real use, but it would take about two thousand bytes of traffic to bring the tail near the end.

There is one position that I avoid on purpose. If the bytes end exactly at the ring's end, the function puts the head at 0, whereas a ring that was filled from 0 to its end has its head equal to its size. That is a state with rules of its own, and none of the positions used here leads to it. The function's comment should say that the bytes must not fill the ring, since a head equal to the tail would mean an empty one.

ComGetc deserves a test across the end as well, because it moves the tail by one byte at a time and so stops exactly on the boundary. I start at 2046 with a zero byte, 0xFF, 'a' and 'b'. The expected results are 0, 255, 97 and 98, and then -1. Zero and 0xFF are the two values that a careless conversion confuses with "nothing there", so they are worth having in front. Before each call the ring's count has to be 4, 3, 2 and 1, which shows that each call takes a single byte.

The test of ComStatus shows that the call fetches three bytes from the device while the lock keeps the port's thread away. It does not check directly that they are in the ring at that moment, so I add that the count is 3 before the lock is released. After the 0xFF has come back as 255, one more ComGetc should give -1. The comment there already speaks of the -1 of an empty port, and this puts the two results side by side. Neither call comes before the log is compared, except the count, which is a plain look at the ring and should write no trace entry.

In the list of refused calls, ComReadBufToEmpty is the fitting neighbour for ComReadBufToQuiet. With a maximum of -1 it has to answer 0, as the table of the other test already expects on a port without a device. Here it runs on an open port with four bytes waiting, and the later comparison with "kept" shows that it took none of them.

All of this describes behaviour that stream.h documents: ComReadBufToEmpty reads up to and including the terminator or maximum + 1 bytes, and ComGetc gives 0 to 255 or -1. I therefore expect the library to need no change. The trace entries of the first test should stay the same too, because their texts hold counts and lengths, not the bytes that I now put into the ring.

@@ -9,19 +9,30 @@
 // those of port 7.
 constexpr int32_t port = 7;
 
+// Lets `bytes` wait in the ring of a port without a thread, the oldest at `start`; what goes beyond
+// the ring's end stands at its start. They must be fewer than the ring holds, or it counts as empty.
+void fillRing(const BarePort& bare, int32_t start, const std::string& bytes) {
+    bare->record->ioMode = ioThreaded;
+    bare->record->rxTail = start;
+    int32_t position = start;
+    for (const char byte : bytes) {
+        bare->rx.storage[position] = static_cast<uint8_t>(byte);
+        position = (position + 1) % bare->rx.size;
+    }
+    bare->record->rxHead = position;
+}
+
 TEST(Reading, TracesEachPieceOfTheRing) {
     BarePort bare(port);
     LogFile log;
-    bare->record->ioMode = ioThreaded;
-    // The first trace line's count:10 puts the tail ten bytes before the ring's end; with the head
-    // five bytes past its start, 15 bytes wait in two pieces.
-    bare->record->rxTail = 2038;
-    bare->record->rxHead = 5;
+    // The first trace line's count:10 puts the tail ten bytes before the ring's end: the digits
+    // stand there and the letters at the ring's start, 15 bytes in two pieces.
+    fillRing(bare, 2038, "0123456789abcde");
     ComSetPortDebugFile(port, log.path().c_str());
-    EXPECT_EQ(readUpTo(port, 4).size(), 4U);
+    EXPECT_EQ(readUpTo(port, 4), "0123");
     // Of the 20 asked, 6 come from the rest of the first piece and 5 from the start of the ring,
     // 11 in all, traced as two partial entries.
-    EXPECT_EQ(readUpTo(port, 20).size(), 11U);
+    EXPECT_EQ(readUpTo(port, 20), "456789abcde");
     EXPECT_EQ(log.entries({"ComRead"}),
               (std::vector<std::string>{"ComRead count:10 len:4", "ComRead partial ++count:6 len:20",
                                         "ComRead partial add count:5 len:20"}));
@@ -42,6 +53,7 @@
         ASSERT_TRUE(eventually([&] { return open.inside().device.status(COM_HOST_WANT_IN).inQueue == 3; }));
         EXPECT_EQ(open.inside().rx.count(), 0);
         EXPECT_EQ(ComStatus(port), 3);
+        EXPECT_EQ(open.inside().rx.count(), 3);
     }
     const std::vector<std::string> expected{"3 characters in buffer to read", "Reading 3 characters",
                                             "Reading from port Intended bytes: 3 Read:3 Success:1",
@@ -50,6 +62,21 @@
     EXPECT_EQ(readUpTo(port, 2), "hi");
     // The 0xFF byte comes back as 255, apart from the -1 of an empty port.
     EXPECT_EQ(ComGetc(port), 255);
+    EXPECT_EQ(ComGetc(port), -1);
+}
+
+TEST(Reading, GetcTakesByteByByteAcrossTheRingsEnd) {
+    BarePort bare(port);
+    // The zero byte and 0xFF are the last two before the ring's end; neither may look like the -1
+    // of an empty ring.
+    fillRing(bare, 2046, std::string("\0\xFF" "ab", 4));
+    int32_t waiting = 4;
+    for (const int32_t expected : std::vector<int32_t>{0, 255, 'a', 'b'}) {
+        EXPECT_EQ(bare->rx.count(), waiting);
+        EXPECT_EQ(ComGetc(port), expected);
+        --waiting;
+    }
+    EXPECT_EQ(ComGetc(port), -1);
 }
 
 TEST(Reading, ReadToEmptyStopsAtTheTerminatorOrOneBeyondTheMaximum) {
@@ -60,18 +87,22 @@
         {'x', 4, "01234"}, {'3', 9, "0123"},         {'3' + 0x100, 9, "0123"},
         {'x', 0, "0"},     {'x', 100, "0123456789"}, {'x', INT32_MAX, "0123456789"},
         {'x', -1, ""},     {'x', INT32_MIN, ""}};
-    for (const auto& [terminator, maximum, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << terminator << " at most " << maximum);
-        BarePort bare(port);
-        bare->record->ioMode = ioThreaded;
-        std::copy_n("0123456789", 10, bare->rx.storage);
-        bare->record->rxHead = 10;
-        // The buffer starts as '!' so that the check below can see that no zero is written after
-        // the bytes.
-        std::string buffer(20, '!');
-        const int32_t got = ComReadBufToEmpty(port, buffer.data(), terminator, maximum);
-        EXPECT_EQ(got, static_cast<int32_t>(expected.size()));
-        EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + "!") << "it is not terminated";
+    const std::string waiting = "0123456789";
+    // From 0 the bytes lie in one piece, from 2043 in two of five bytes each, so that there the
+    // maximum of 4 ends exactly at the ring's end.
+    for (const int32_t start : {0, 2043}) {
+        for (const auto& [terminator, maximum, expected] : cases) {
+            SCOPED_TRACE(testing::Message() << terminator << " at most " << maximum << " from " << start);
+            BarePort bare(port);
+            fillRing(bare, start, waiting);
+            // The buffer starts as '!' so that the check below can see that no zero is written after
+            // the bytes.
+            std::string buffer(20, '!');
+            const int32_t got = ComReadBufToEmpty(port, buffer.data(), terminator, maximum);
+            EXPECT_EQ(got, static_cast<int32_t>(expected.size()));
+            EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + "!") << "it is not terminated";
+            EXPECT_EQ(readUpTo(port, 20), waiting.substr(expected.size())) << "the rest stays";
+        }
     }
 }
 
@@ -94,6 +125,7 @@
         {"-1 ComReadBuf no time", ComReadBuf(port, buffer, 13, 4, 0)},
         {"-1 ComReadBufToQuiet size", ComReadBufToQuiet(port, buffer, 0, 1)},
         {"-1 ComReadBufToQuiet no time", ComReadBufToQuiet(port, buffer, 4, 0)},
+        {"0 ComReadBufToEmpty negative", ComReadBufToEmpty(port, buffer, 13, -1)},
         {"0 ComWrite none", ComWrite(port, nullptr, 0)},
         {"0 ComWrite negative", ComWrite(port, buffer, INT32_MIN)},
         {"1 ComPuts empty", ComPuts(port, "")},
